The MIDI tests that listen to the synthesizer ask the platform functions directly. The game goes through the MIDI player instead and reads its status and song information as byte records. With a working SoundFont, no test looks at those records, so a swapped field or a write past the record's end would go unnoticed. Please cover the player while the synthesizer is loaded: the contents and size of both records, playing from a position, pause, tempo, restart and stop, and adding, replacing, deleting and clearing songs. The existing checks must stay.

The tests I am changing get their answers from the platform layer. The one-note test takes its status from PlatformMidiGetStatus and its length from PlatformMidiGetSongInfo, the pause check reads PlatformMidiGetStatus().state, and the long-song test compares info.lengthMs with INT32_MAX. All of that is right, but it stops one layer below the calls the game makes.

The game uses MidiPlayer, a thin wrapper over these functions. Its header promises two byte records. The status record has 20 bytes, with state at 0, tick at 4, position in milliseconds at 8 and loop count at 12. The song information record has 36 bytes, with format at 0, length at 4, total ticks at 8 and division at 12. A mistake in that packing is invisible to a test that only sees the platform's structs.

The test that follows the place where I add mine deals with a SoundFont that is missing or refused, and its comment says every call is then silent. That is the opposite half of the player's contract. A player that always did nothing would satisfy it, so the half where the synthesizer is present needs tests of its own.

A concrete case shows the gap. In a song of 4800 ticks and 5000 milliseconds, 3000 milliseconds is about tick 2880. Suppose the wrapper wrote the position at offset 4 and the tick at offset 8. PlatformMidiGetStatus would still report a position near 3000, and every present check of that kind would pass, while the game would read 2880 as its position. With the new comparison the record holds 1, 3000, 2880, 0 where 1, 2880, 3000, 0 is expected, and the test fails.

I put the decoding in two helpers, StatusFromRecord and SongInfoFromRecord. Each calls the player, reads the record, compares all four fields with the platform's struct and returns the values it read. A test can then make its own absolute check on the returned struct, and the comparison with the platform comes along with every use. Writing the offsets out in each test would repeat the layout and invite a copy that checks only one field.

Both records happen to begin with four int32 fields at the same offsets, so one reader serves both. ReadRecord copies them with std::memcpy into a std::array, which avoids casting a byte pointer to an int32_t pointer. The array also lets a single EXPECT_EQ compare all four values and print them together on failure. This needs the headers for arrays, memory copies and std::all_of.

The record size matters as much as the offsets, because the caller supplies the memory. Each buffer therefore has 16 extra bytes set to 0xA5 behind the record, and ReadRecord expects them untouched. If the player wrote 24 bytes of status instead of 20, the four fields could all be right and the guard check would still fail, unless the extra bytes happened to be 0xA5 as well. I make no claim about the bytes after the fourth field but inside the record, since the header gives them no meaning.

In the existing tests the changes are small. The one-note test now reads its status from the record, so the playing state, the second round and the position near 500 are checked through the player too. Its direct length check stays, and the same 1000 milliseconds is also expected from the information record. The pause check reads the record while playback is paused, which covers state 2.

The long-song test is worth the extra line because its length is the largest int32 value. Its direct check stays, and the record must hold INT32_MAX as well. A wrapper that converted the length on the way, for instance through a float or a narrower type, could pass with 1000 and fail here.

The first new test carries a song from Load to Stop. Load must return 0 again even though the fixture has already loaded the synthesizer, which the header states. The song has a second note from tick 2400 to tick 4800, that is from 2.5 to 5 seconds. I play from 2000 milliseconds and listen to the last quarter of the following second, when this note should be sounding. A single long note would be a poor choice, because a synthesizer that starts in the middle of a note probably does not sound it.

The same test shows that position and key shift arrive in the right order. With 2000 and 0 the position after one second is expected near 3000. If the wrapper swapped the two arguments, the song would start at 0 and be near 1000. I take the player's position to be milliseconds, as the platform's parameter and the status record both are.

Then comes the pause: half a second of rendering must leave the position near 3000. After the tempo is set to 2.0 and the song restarted, another half second should advance it by about 1000 to roughly 4000. I allow 30 milliseconds around the first two positions and 40 at double speed, since playback probably advances in blocks. The test sets the tempo to 1.0 after starting and again before stopping, so it neither depends on an earlier tempo nor leaves one behind.

The second new test covers the song list. Two songs of 1000 and 2000 milliseconds go under numbers 1 and 2, then the longer one replaces the first, and its record must say 2000. After DeleteListItem(1) the platform must have no song 1 but still have song 2, and after ClearList song 2 must be gone too. For the missing songs I ask PlatformMidiGetSongInfo, which is documented to return false, because the player's header does not say what its own call returns then.

For the same reason I compare the player's results with MIDI_PLAYER_MISSING rather than demand 0 from them. Only Load has a documented success value. The effect of each call is checked anyway through the records, the sound or the song list, so the weaker comparison costs little. Everything new that plays or reads a record runs in MidiRenderTest, so it needs an installed SoundFont just as the other rendering tests do.

@@ -5,7 +5,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -209,6 +212,42 @@
   }
 }
 
+// The player hands out its status and song information as byte records. Both
+// begin with four int32 fields. Guard bytes follow each record here, as one
+// longer than it says would write over the caller's memory.
+constexpr int32_t GUARD_BYTES = 16;
+constexpr uint8_t GUARD = 0xA5;
+using RecordFields = std::array<int32_t, 4>;
+
+RecordFields ReadRecord(const std::vector<uint8_t>& record, int32_t bytes) {
+  EXPECT_TRUE(std::all_of(record.begin() + bytes, record.end(), [](uint8_t byte) { return byte == GUARD; }))
+      << "written past its " << bytes << " bytes";
+  RecordFields fields{};
+  std::memcpy(fields.data(), record.data(), sizeof(fields));
+  return fields;
+}
+
+// The status out of the player's record, which must hold the platform's.
+PlatformMidiStatus StatusFromRecord() {
+  std::vector<uint8_t> record(MIDI_STATUS_BYTES + GUARD_BYTES, GUARD);
+  GetMidiPlayer().GetPlayerStatus(record.data());
+  const RecordFields fields = ReadRecord(record, MIDI_STATUS_BYTES);
+  const PlatformMidiStatus status = PlatformMidiGetStatus();
+  EXPECT_EQ(fields, (RecordFields{status.state, status.tick, status.positionMs, status.loopCount}));
+  return {fields[0], fields[1], fields[2], fields[3]};
+}
+
+// A song's information out of the player's record, likewise.
+PlatformMidiSongInfo SongInfoFromRecord(int32_t listIndex) {
+  std::vector<uint8_t> record(MIDI_SONG_INFO_BYTES + GUARD_BYTES, GUARD);
+  EXPECT_NE(GetMidiPlayer().GetSmfInformation(record.data(), listIndex), MIDI_PLAYER_MISSING);
+  const RecordFields fields = ReadRecord(record, MIDI_SONG_INFO_BYTES);
+  PlatformMidiSongInfo info;
+  EXPECT_TRUE(PlatformMidiGetSongInfo(listIndex, &info));
+  EXPECT_EQ(fields, (RecordFields{info.format, info.lengthMs, info.totalTicks, info.division}));
+  return {fields[0], fields[1], fields[2], fields[3]};
+}
+
 class MidiRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,11 +271,12 @@
   // The note sounds through its second (two quarter notes at 120) ...
   const std::vector<float> during(out.begin() + RATE / 10, out.begin() + RATE * 9 / 10);
   EXPECT_GT(Peak(during), 0.01f);
-  PlatformMidiStatus status = PlatformMidiGetStatus();
+  PlatformMidiStatus status = StatusFromRecord();
   EXPECT_EQ(status.state, 1);
   PlatformMidiSongInfo info;
   ASSERT_TRUE(PlatformMidiGetSongInfo(1, &info));
   EXPECT_EQ(info.lengthMs, 1000);
+  EXPECT_EQ(SongInfoFromRecord(1).lengthMs, 1000);
   // ... and the song loops: after 1.5 s it is half a second into its second round.
   EXPECT_NEAR(status.positionMs, 500, 30);
   EXPECT_EQ(status.loopCount, 1);
@@ -275,7 +315,7 @@
   EXPECT_NEAR(PlatformMidiGetStatus().positionMs, 2500, 30);
   PlatformMidiPause();
   Render(RATE / 2);
-  EXPECT_EQ(PlatformMidiGetStatus().state, 2);
+  EXPECT_EQ(StatusFromRecord().state, 2);
   EXPECT_NEAR(PlatformMidiGetStatus().positionMs, 2500, 30);
   PlatformMidiSetTempo(2.0);
   PlatformMidiRestart();
@@ -295,6 +335,7 @@
     PlatformMidiSongInfo info;
     ASSERT_TRUE(PlatformMidiGetSongInfo(3, &info));
     EXPECT_EQ(info.lengthMs, INT32_MAX);
+    EXPECT_EQ(SongInfoFromRecord(3).lengthMs, INT32_MAX);
   }
 }
 
@@ -348,6 +389,61 @@
   ASSERT_EQ(PlatformMidiPlay(1, 0, 0), 0);
   Render(RATE / 10);
   EXPECT_EQ(PlatformMidiGetStatus().state, 0);
+}
+
+// The game reaches a song through the player: with a synthesizer there, its
+// calls must get through.
+TEST_F(MidiRenderTest, ThePlayerCarriesASongFromLoadToStop) {
+  MidiPlayer& player = GetMidiPlayer();
+  EXPECT_EQ(player.Load(), 0);  // ready since SetUp
+  EXPECT_TRUE(player.IsLoaded());
+  fixture::MidiSong song = OneNote();
+  song.notes.push_back({2400, 2400, 69, 110, 0});  // from 2.5 to 5 seconds
+  const auto bytes = fixture::MakeMidi(song);
+  ASSERT_NE(player.AddListFromMemory(bytes.data(), bytes.size(), 1), MIDI_PLAYER_MISSING);
+  const PlatformMidiSongInfo info = SongInfoFromRecord(1);
+  EXPECT_EQ(info.format, 0);
+  EXPECT_EQ(info.lengthMs, 5000);
+  EXPECT_EQ(info.totalTicks, 4800);
+  EXPECT_EQ(info.division, 480);
+  ASSERT_NE(player.Play(1, 2000, 0), MIDI_PLAYER_MISSING);
+  EXPECT_NE(player.SetMasterTempo(1.0f), MIDI_PLAYER_MISSING);
+  player.SetMasterVolume(0);
+  EXPECT_GT(Peak(Left(Render(RATE)), RATE * 3 / 4), 0.01f);  // the second note
+  EXPECT_EQ(StatusFromRecord().state, 1);
+  EXPECT_NEAR(StatusFromRecord().positionMs, 3000, 30);
+  player.Pause();
+  Render(RATE / 2);
+  EXPECT_EQ(StatusFromRecord().state, 2);
+  EXPECT_NEAR(StatusFromRecord().positionMs, 3000, 30);
+  EXPECT_NE(player.SetMasterTempo(2.0f), MIDI_PLAYER_MISSING);
+  player.Restart();
+  Render(RATE / 2);
+  EXPECT_EQ(StatusFromRecord().state, 1);
+  EXPECT_NEAR(StatusFromRecord().positionMs, 4000, 40);
+  player.SetMasterTempo(1.0f);
+  player.Stop();
+  EXPECT_EQ(StatusFromRecord().state, 0);
+}
+
+TEST_F(MidiRenderTest, ThePlayerKeepsItsSongsByNumber) {
+  MidiPlayer& player = GetMidiPlayer();
+  fixture::MidiSong longer = OneNote();
+  longer.notes[0].lengthTicks = 1920;
+  const auto one = fixture::MakeMidi(OneNote());
+  const auto two = fixture::MakeMidi(longer);
+  ASSERT_NE(player.AddListFromMemory(one.data(), one.size(), 1), MIDI_PLAYER_MISSING);
+  ASSERT_NE(player.AddListFromMemory(two.data(), two.size(), 2), MIDI_PLAYER_MISSING);
+  EXPECT_EQ(SongInfoFromRecord(1).lengthMs, 1000);
+  EXPECT_EQ(SongInfoFromRecord(2).lengthMs, 2000);
+  ASSERT_NE(player.AddListFromMemory(two.data(), two.size(), 1), MIDI_PLAYER_MISSING);
+  EXPECT_EQ(SongInfoFromRecord(1).lengthMs, 2000);  // replaced
+  PlatformMidiSongInfo info;
+  player.DeleteListItem(1);
+  EXPECT_FALSE(PlatformMidiGetSongInfo(1, &info));
+  EXPECT_TRUE(PlatformMidiGetSongInfo(2, &info));
+  player.ClearList();
+  EXPECT_FALSE(PlatformMidiGetSongInfo(2, &info));
 }
 
 // A SoundFont that is missing or damaged is told at Load; one that only the
